The layer grid mishandles some mouse and key input. When two quick left clicks land on neighbouring cells, the second is dropped, and if the button is held and dragged on that second press, the current cell moves without OnClick. The parent receives the press of another mouse button but not its drag, release or double-click. Arrow and paging keys held with Shift, Alt or Meta still move the cell, although only plain keys and Ctrl should. Each cell such a left press ends on should be clicked, a double-click within one cell should still click once, and input that is not the grid's should reach the parent.

The fault behind all of this is that the grid decides too coarsely which input is its own. Some left presses that it should act on are treated as noise. Some events that it has no use for are kept from the parent, and some key combinations that are not meant for it move the current cell.

I start with the double-click. At present mouseDoubleClickEvent sets tracking_ and doubleClickPress_ for any left double-click and never looks at the position. The release then finds doubleClickPress_ set, clears it and returns before RaiseClick. That is right when both presses hit the same cell, because the first release has already clicked it. It is wrong when the second press hits a different cell, because nothing has clicked that one.

This is easy to reach, because Qt pairs two presses by time and distance and knows nothing about cells. The columns of the grid are 13 pixels apart, so two presses on either side of a grid line can be very close together. Someone who fills in tiles quickly along a row can therefore lose one without any sign of it.

Take a first click at x = 12, y = 5, which is cell (0, 0), and a quick second press at x = 14, y = 5, which is cell (1, 0). Under the present lines the second press leaves the current cell at (0, 0), and its release raises nothing. Under the new lines the handler sees that (1, 0) is not the current cell and passes the event to mousePressEvent. The current cell moves to (1, 0), and the release raises OnClick for it.

The current cell is the right thing to compare with, because after the first click it is the cell that OnClick has just reported. It also covers a first press that was dragged to another cell before its release, followed by a quick press back at the starting point. I considered remembering the cell of the last click instead, but that needs a new member, and col_ and row_ already hold the answer. If a handler itself moves the current cell during the first click, the second press counts as an ordinary one, which I find acceptable.

The second half of this problem is in mouseMoveEvent. While the second press is held, the move handler lets the current cell follow the pointer, yet doubleClickPress_ stays set, so the release reports nothing. If the user presses twice on (0, 0) and drags to (3, 0), the present lines leave (3, 0) current with no OnClick for it. Anything in the window that relies on OnClick to learn about the cell is probably out of step from then on.

MoveCurrent returns whether it moved, so the move handler can clear doubleClickPress_ at exactly that moment. From then on the press is an ordinary drag, and its release clicks the cell it ends on. The alternative is to freeze the current cell during a second press, but the grid promises that the cell follows the pointer while the button is held, so I keep that promise and restore the missing click.

One consequence deserves a mention. If the second press is dragged to another cell and back again, the release now clicks the original cell a second time. An ordinary press that is dragged out and back also clicks at its release, so the two behave alike. A double-click whose pointer stays within one cell never makes MoveCurrent return true, and it still clicks once.

For the other buttons, mousePressEvent already calls event->ignore(), which lets Qt offer the press to the parent. The release, double-click and move handlers just return, and a mouse event that arrives accepted stays accepted. A parent that handles the right button therefore gets the press and then waits for a release that never comes. A quick second right press arrives as a double-click, so the grid keeps that one as well.

I want one rule for the three button events, so a small function, TakesButton, checks for the left button and ignores the event otherwise. The press, the release and the double-click all use it. A move has no single button of its own, so the move handler calls ignore() itself when no left press is being tracked or the left button is not down. While a left press is held, pressing and releasing the right button still leaves tracking_ alone, so the left drag goes on as before.

The keyboard has the same kind of fault in the other direction. The grid is documented to react to the navigation keys alone or with Ctrl, but keyPressEvent reads only the Ctrl modifier and lets the others through. With the current cell at (4, 2), Alt+Left moves it to (3, 2) and raises OnClick, just as Left does. Under the new lines the key goes to QWidget::keyPressEvent, the cell stays at (4, 2), and the parent can use the key.

I test for Shift, Alt and Meta rather than demanding that the modifiers be empty or exactly Ctrl. Arrow keys on the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do too, so a strict comparison would break plain navigation. Ctrl together with Shift is also passed on, because Shift is then held. Keys that the grid has no use for still end in the base class, with or without modifiers.

Callers in the program see no difference in the calls they make. SetCurrentCell and ClickCell are untouched, and the assistive toggle action goes through ClickCell. What a window can notice is an OnClick for a second press that used to be silent, the other buttons' events arriving in full, and the Shift, Alt and Meta combinations arriving instead of moving the cell. No new state is needed, so tracking_ and doubleClickPress_ keep their meaning.

Tests should send a press and release on one cell, then a double-click event and release on its neighbour, and expect two clicks with the neighbour current. The same sequence on a single cell should give one click, and a second press dragged to a third cell should click that cell at the release. A parent widget that records events should see the right button's press, move, release and double-click. Finally, Left with Shift, Alt or Meta should leave the cell in place without OnClick, while Left with Ctrl or KeypadModifier should still move it.

@@ -19,6 +19,21 @@
 // The tile mark: a filled square centred in its 12 x 12 cell.
 constexpr int kMarkInset = 3;
 constexpr int kMarkSize = 6;
+
+// Whether a press, double-click or release is of the left button, the only one the grid acts on.
+// The events of the other buttons are ignored, all three kinds alike, so that the parent sees them
+// complete: a press that reaches it is followed by its release.
+bool TakesButton(QMouseEvent& event) {
+  if (event.button() == Qt::LeftButton) return true;
+  event.ignore();
+  return false;
+}
+
+// Whether a key pressed with these modifiers can move the current cell: alone or with Ctrl it can.
+// KeypadModifier does not count against it; it only tells where on the keyboard the key sits.
+bool TakesModifiers(Qt::KeyboardModifiers modifiers) {
+  return !(modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 }  // namespace
 
@@ -129,10 +144,7 @@
 }
 
 void TLayerGrid::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
-    event->ignore();
-    return;
-  }
+  if (!TakesButton(*event)) return;
   tracking_ = true;
   doubleClickPress_ = false;
   const QPoint cell = CellAt(event->position().toPoint());
@@ -140,13 +152,19 @@
 }
 
 void TLayerGrid::mouseMoveEvent(QMouseEvent* event) {
-  if (!tracking_ || !(event->buttons() & Qt::LeftButton)) return;
+  if (!tracking_ || !(event->buttons() & Qt::LeftButton)) {
+    // Not a drag of the grid's own: the parent has received the press, so it gets the moves too.
+    event->ignore();
+    return;
+  }
   const QPoint cell = CellAt(event->position().toPoint());
-  MoveCurrent(cell.x(), cell.y());
+  // A second press that is dragged to another cell is no longer part of a double-click: nothing has
+  // clicked the cell it ends on, so its release has to.
+  if (MoveCurrent(cell.x(), cell.y())) doubleClickPress_ = false;
 }
 
 void TLayerGrid::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !tracking_) return;
+  if (!TakesButton(*event) || !tracking_) return;
   tracking_ = false;
   if (doubleClickPress_) {
     doubleClickPress_ = false;
@@ -156,13 +174,24 @@
 }
 
 void TLayerGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
-  // The first press and release of the double-click have clicked already.
+  if (!TakesButton(*event)) return;
+  // Qt pairs two presses by time and distance and knows nothing of the cells, so the second one can
+  // land on another cell than the one just clicked. It is then a press like any other.
+  if (CellAt(event->position().toPoint()) != QPoint(col_, row_)) {
+    mousePressEvent(event);
+    return;
+  }
+  // The first press and release of the double-click have clicked this cell already.
   tracking_ = true;
   doubleClickPress_ = true;
 }
 
 void TLayerGrid::keyPressEvent(QKeyEvent* event) {
+  if (!TakesModifiers(event->modifiers())) {
+    // Handed on as a key the grid has no use for, so the parent can give it a meaning.
+    QWidget::keyPressEvent(event);
+    return;
+  }
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   int col = col_;
   int row = row_;
